When the engine asks the editor to select the grid controller ports named in the preferences before the port menus have been made, the request is used up on the next idle step and the menus made later never follow it. A selection asked for that early should still take effect once the menus exist, so that a stored port choice is not silently lost. Explicit port requests should keep working as they do now.

In applyGridPortRequests, the present code calls gridPortsFromPreferences.exchange(false) and, if the flag was raised, goes straight to selectGridPortsFromPreferences. Nothing at that point checks whether there are menus to select in. The port menus are made with the preference page that first needs them, while the editor's idle step also runs when its views are closed. An early request therefore clears its flag while the entries of gridPortMenus are still null, and the selection probably ends without effect. The engine cannot learn of this, because selectGridControllerPorts returns void, unlike the explicit port setters, which return false while their menu does not exist.

The flag itself can remember the request, so I want to leave it raised until the menus are ready. The readiness check belongs in a small file-local function, gridPortMenuAwaited, because gridPortMenus and prefs() are both public and the header then stays as it is. It returns true when a port has a name in the preferences but no menu. A port without such a name holds nothing up, and an editor without preferences does not wait either, so its flag is cleared as it is today. The other option is to raise the flag whenever a menu is made, but that would select ports from the preferences even when the engine never asked for it.

I wait for all the named ports together instead of serving the menus that exist and raising the flag again for the rest. Otherwise every idle step would run the selection again for the ports already served and could overwrite a choice made in the meantime. The three rows probably sit on one page, so their menus should appear together. Explicit requests are still processed on every step, even while the preference selection waits. Within a step where both are ready, the preferences still go first and the explicit request wins. If an explicit request is applied during the wait, however, the later preference selection can replace it.

Suppose "Grid Controller In" has a name in the preferences, all three menus are null and the flag is true. Under the present lines, the first idle step sets the flag to false, and a step after the menus are made finds nothing to do. Under the new lines, the first step leaves the flag true, and the first step after the menus exist clears it and runs the selection once. If the menus already exist when the request arrives, both versions select on the next idle step.

I clear the flag before selecting, so a request that another thread raises during the selection survives for the following step. While waiting, each idle step costs at most three preference lookups, and the function tests the menu pointer first to avoid needless ones. A test should request the selection before the preference page is built, run an idle step, build the page, run another idle step and expect the stored port in the menu. It should also check that a later idle step does not select again.

@@ -67,6 +67,18 @@
 constexpr const char* kSnapPreferenceNames[] = {"Snap Prime Limit", "Snap Max Error", "Snap Max Tenney Height",
                                                 "Snap Compound Limit", "Comma Ratio"};
 constexpr CCoord kAboutWidth = 520;
+
+// Whether a grid port that has a name in the preferences still lacks its menu. The menus are made
+// with the preference page that first needs them, which can be long after the engine asks for the
+// stored ports. A port without a name has nothing to select, so it is not waited for.
+bool gridPortMenuAwaited(const PlugEd& editor)
+{
+    VaneGlobalPreferences* preferences = editor.prefs();
+    if (!preferences) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!editor.gridPortMenus[size_t(k)] && preferences->getString(kGridPortNames[k])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -379,9 +391,15 @@
 
 void PlugEd::applyGridPortRequests()
 {
-    // exchange clears each flag as it is read, so every set of requests is handled once.
-    // Selections from the preferences go first, and explicit requests then win.
-    if (gridPortsFromPreferences.exchange(false)) selectGridPortsFromPreferences();
+    // Each flag is cleared before its requests are handled, so every set of requests is handled
+    // once and one raised meanwhile is kept for the next step. A selection from the preferences
+    // waits with its flag raised until the menus of all the ports it names are made; serving only
+    // some of them would select those again at every step.
+    // When both are ready, the preferences go first, and explicit requests then win.
+    if (gridPortsFromPreferences.load() && !gridPortMenuAwaited(*this)) {
+        gridPortsFromPreferences.store(false);
+        selectGridPortsFromPreferences();
+    }
     if (!gridPortsRequested.exchange(false)) return;
     std::array<std::optional<std::string>, 3> requested;
     {
